The filter back-test is compared with the written rules only over the real draw history, and that comparison runs only when the history is present. Even there, only the number of failing draws is checked, so a list naming the wrong draws passes. Each of the sixteen criteria should have a worked-out count and a worked-out list of failing draws over the five made-up draws, checked on any machine and also held against the rules. A EuroMillionen case should show that the stars do not influence bankers, sum or last-draw comparison. The real-history comparison should check which draws fail.

The most thorough check of filterTesten in this file is the comparison at its end. It runs each selected draw through referenz::pruefen in counting mode and compares counters 1 to 22 and the number of passing draws. The header comment says that this happens over the real history "when present". On a machine without that history, the comparison contributes nothing.

What remains there is much thinner. The first test sets entry 18 to "N" and entry 26 to "1", so only the two-pairs and last-draw criteria are at work. For the other fourteen criteria it expects 5, and its own comment says why: they are not set, so every draw counts. A back-test that mixed up the entries for even and odd runs, or treated a sum bound as exclusive, would satisfy those lines.

There is also a weakness in the comparison itself. It checks that e.fehlrunden.size() equals e.ziehungen minus bestanden, which is a statement about length only. If the back-test listed record 2 instead of record 3, the length would be the same and the check would pass. The user reads record numbers from that list, so the numbers themselves deserve a check.

I want two independent sources of truth on small data. The first is the reference loop, which already exists and only has to be usable outside the one test that contains it. The second is a table of counts worked out by hand. The reference alone is not enough, because the engine and the reference could share a misunderstanding. A hand-made number also tells a reader what the criterion means.

So I move the loop into a helper, mitRegelnVergleichen, which runs filterTesten, walks the selected draws, compares the results and returns the FilterTestErgebnis for further checks. Inside it I collect the record number of each draw whose z[0] is not 16 right after its check. That vector gives both the expected number of passing draws and the exact expected list. A second small helper, fehlsaetze, takes the record numbers out of the result, and the table needs it as well.

An alternative is to generate a few hundred random draws and compare them with the reference. That would cover more combinations, but a failure would show two large counters and little else, and nobody could check the expected value by eye. The five draws of fuenfZiehungen are already there, and their numbers spread well enough that each criterion can be given a limit that some draws meet and others miss. The exception is the last-draw row: its limit of 2 is met by every draw that has a predecessor, while the first test already covers the limit of 1 with a failure.

The sum criterion shows how the limits are chosen. The six main numbers of the five draws add up to 40, 120, 124, 137 and 131. With entries 20 and 21 at "120" and "131", draws 2, 3 and 5 hold, so counter 5 is 3 and records 1 and 4 fail. Two sums lie exactly on the bounds, so an exclusive comparison at either end changes the count. At present the first test leaves these entries empty and gets 5 for that counter, whatever the bounds do.

The span criterion gets the same treatment. With a count of 3 and a width of 12, draw 2 fails because 5, 11 and 17 span exactly 12, and draw 3 fails because 18, 24 and 30 do too. Draw 4 holds, since its closest three neighbours span 13. The expected counter is therefore 2, with records 1, 2 and 3 failing. A strict comparison in the engine would let draws 2 and 3 through.

Two rows need care. For the last-draw criterion, draw 1 has no predecessor, so it is not counted, yet it does not fail either. With a limit of 2 the counter is 4 and the failing list is empty, which is why the table stores the count and the failing records separately. For the frequent groups, the five draws form five different groups with one draw each. A limit of 2 therefore admits two draws, and the reference orders equal counts by low count and then by even count, which puts draws 5 and 3 first.

The table sides get two rows. With only the left limit at 4, the right side is free and only draw 5 fails, because five of its numbers are on the left. With both limits at 4, draws 2 and 3 fail as well, since all their numbers are on the right. A single row would not tell a free side from a limited one.

In each row I also expect 5 for the fifteen criteria that are not set. This catches an entry that is read into the wrong criterion. Because the rows run in a loop, I put the criterion number into a SCOPED_TRACE, otherwise a failure inside the shared helper would not say which row caused it.

EuroMillionen needs a case of its own because places 6 and 7 of a draw are stars. I choose draws in which counting the stars would change the result. Number 8 is a star in draws 1 and 2 and a main number in draw 3, so the banker 8 must count once. Draws 2 and 3 have no main number in common, although the stars 8 and 9 of draw 2 are main numbers in draw 3. The sums are 125, 131 and 110, and the range 110 to 125 admits the first and the third. Only draw 3 passes everything, and the fifth position reports through counter 21.

The table has to store filter entries in a struct, and a std::initializer_list member is unsuitable because the array behind it may be gone when the list is read. I therefore give filterSchreiben a vector of pairs under the alias Eintraege. Braced calls such as the one in the first test still convert, and so does an empty pair of braces. I include utility and vector directly, since the alias now names both types.

The real-history test keeps its filter set, its check of e.ziehungen against the number of draws and its banker check, and it gains the comparison of record numbers through the helper. The first test goes through the helper too, which holds two criteria set together against the rules. No expectation is relaxed. The hand-made counts follow from the rules as the reference states them, and the engine probably agrees with the reference on them, but the tests still have to be run to confirm that.

@@ -4,8 +4,8 @@
  * line and the failing draws. Each test writes draws and a filter file into a TestOrdner, starts
  * it, and then either calls filterTesten on filterLaden or builds the window and clicks its
  * buttons. The formatting helpers filterTestWert, filterTestFehlrunde and filterTestPositionen are
- * tested on their own. The last test compares the counts over the real history, when present, draw
- * by draw with referenz::pruefen.
+ * tested on their own. mitRegelnVergleichen holds a whole result against referenz::pruefen, draw by
+ * draw: over made-up draws, and in the last test over the real history, when present.
  */
 #include "pool/form37.h"
 
@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using testhilfe::TestOrdner;
 using testhilfe::Ziehung;
@@ -45,8 +47,11 @@
             {QDate(2024, 1, 17), {2, 9, 16, 27, 33, 44, 4}}};
 }
 
+// The entries a filter set fills, each with its place 1..35; the others stay empty.
+using Eintraege = std::vector<std::pair<int, const char*>>;
+
 // Values go through fromLatin1, so only Latin-1 text can be written here.
-void filterSchreiben(const TestOrdner& o, std::initializer_list<std::pair<int, const char*>> eintraege, int spiel = 1)
+void filterSchreiben(const TestOrdner& o, const Eintraege& eintraege, int spiel = 1)
 {
     pool::FilterTexte t;
     for (const auto& [k, v] : eintraege)
@@ -62,6 +67,45 @@
     return l ? l->text() : QStringLiteral("<fehlt>");
 }
 
+// The record numbers of the failing draws, in the order of the list.
+std::vector<int> fehlsaetze(const pool::FilterTestErgebnis& e)
+{
+    std::vector<int> saetze;
+    for (const auto& f : e.fehlrunden)
+        saetze.push_back(f.satz);
+    return saetze;
+}
+
+// Runs filterTesten over the selected draws, expects what the rules give draw by draw, and returns
+// the result for further checks.
+pool::FilterTestErgebnis mitRegelnVergleichen(const pool::FilterWerte& werte)
+{
+    const pool::FilterTestErgebnis e = pool::filterTesten(werte);
+    core::Module1& m = core::modul();
+    pool::FilterWerte f = werte;
+    // The copy carries the number of selected draws in entry 0 before the reference loop.
+    f[0] = static_cast<std::int16_t>(m.anzahlAusgewaehlt());
+    pool::FilterZaehler z{};
+    std::vector<int> fehlend;
+    // r is the record number of the i-th selected draw, r - 1 that of the draw before it in the file.
+    for (int i = 1; i <= m.anzahlAusgewaehlt(); ++i) {
+        const int r = m.ziehungsListen(i, m.ziehungsAuswahl);
+        core::Zahlen t{};
+        m.zahlenLesen(r, t);
+        referenz::pruefen(t, f, pool::CountAll, z, r - 1);
+        // A draw passes when z[0] is 16 right after its check.
+        if (z[0] != 16)
+            fehlend.push_back(r);
+    }
+    EXPECT_EQ(e.ziehungen, m.anzahlAusgewaehlt());
+    // Criteria 1 to 16, then the positions in 17 to 22.
+    for (int c = 1; c <= 22; ++c)
+        EXPECT_EQ(e.zaehler[c], z[c]) << c;
+    EXPECT_EQ(e.bestanden, e.ziehungen - static_cast<int>(fehlend.size()));
+    EXPECT_EQ(fehlsaetze(e), fehlend);
+    return e;
+}
+
 } // namespace
 
 TEST(FilterTest, ZaehltKriterienUndListetFehlrunden)
@@ -71,7 +115,7 @@
     o.starten();
     // Entry 26 at 1 lets at most one number repeat from the draw before.
     filterSchreiben(o, {{18, "N"}, {26, "1"}});
-    const pool::FilterTestErgebnis e = pool::filterTesten(pool::filterLaden(1));
+    const pool::FilterTestErgebnis e = mitRegelnVergleichen(pool::filterLaden(1));
     EXPECT_EQ(e.ziehungen, 5);
     // Three of the five draws count for two pairs.
     EXPECT_EQ(e.zaehler[pool::TwoPairs], 3);
@@ -107,6 +151,49 @@
     const pool::FilterTestErgebnis nur = pool::filterTesten(pool::filterLaden(1));
     ASSERT_EQ(nur.fehlrunden.size(), 1u);
     EXPECT_EQ(pool::filterTestFehlrunde(nur.fehlrunden[0]), QStringLiteral(" 3       +3"));
+}
+
+// Each criterion set alone over the five draws, with the count and the failing draws worked out by
+// hand from the six main numbers.
+TEST(FilterTest, JedesKriteriumFuerSich)
+{
+    struct Fall {
+        int kriterium;
+        Eintraege eintraege;
+        int erwartet;
+        std::vector<int> fehlend;
+    };
+    const std::vector<Fall> faelle = {
+        {1, {{1, "11"}, {2, "17"}}, 1, {1, 3, 4, 5}}, // only draw 2 has both bankers
+        {2, {{6, "1"}, {7, "4"}}, 2, {2, 3, 4}},
+        {3, {{18, "N"}}, 3, {1, 4}},
+        {4, {{19, "N"}}, 4, {1}},
+        {5, {{20, "120"}, {21, "131"}}, 3, {1, 4}},   // sums 40, 120, 124, 137, 131
+        {6, {{22, "2"}}, 4, {1}},
+        {7, {{30, "1"}}, 2, {1, 2, 4}},
+        {8, {{23, "2"}}, 2, {1, 4, 5}},
+        {9, {{24, "2"}}, 3, {1, 3}},
+        {10, {{25, "1"}}, 2, {2, 3, 5}},
+        {11, {{26, "2"}}, 4, {}},                     // draw 1 is not counted, but does not fail
+        {12, {{27, "2"}}, 2, {2, 3, 5}},
+        {13, {{31, "2"}}, 2, {1, 2, 4}},              // five groups with one draw each
+        {14, {{28, "3"}, {29, "12"}}, 2, {1, 2, 3}},  // closest three span 2, 12, 12, 13, 14
+        {15, {{32, "4"}}, 4, {5}},                    // the right side is free
+        {15, {{32, "4"}, {33, "4"}}, 2, {2, 3, 5}},
+        {16, {{34, "29"}, {35, "39"}}, 3, {1, 5}},    // digit sums 13, 39, 34, 29, 41
+    };
+    TestOrdner o;
+    o.ziehungenSchreiben(1, fuenfZiehungen());
+    o.starten();
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.kriterium);
+        filterSchreiben(o, fall.eintraege);
+        const pool::FilterTestErgebnis e = mitRegelnVergleichen(pool::filterLaden(1));
+        // The criteria that are not set count every draw.
+        for (int c = 1; c <= 16; ++c)
+            EXPECT_EQ(e.zaehler[c], c == fall.kriterium ? fall.erwartet : 5) << c;
+        EXPECT_EQ(fehlsaetze(e), fall.fehlend);
+    }
 }
 
 TEST(FilterTest, Anzeigeformen)
@@ -194,6 +281,27 @@
     EXPECT_EQ(f.findChild<QComboBox*>(QStringLiteral("Combo1"))->count(), 0);
 }
 
+// The stars are chosen so that counting them would change the results.
+TEST(FilterTest, EuroMillionenOhneSterne)
+{
+    TestOrdner o;
+    o.ziehungenSchreiben(2, {{QDate(2024, 1, 2), {3, 14, 25, 36, 47, 8, 9}},
+                             {QDate(2024, 1, 5), {3, 14, 26, 38, 50, 8, 9}},
+                             {QDate(2024, 1, 9), {8, 9, 20, 31, 42, 3, 11}}});
+    o.spielSetzen(2);
+    o.starten();
+    // Banker 8, position 5 from 42 to 47, sum 110 to 125, at most one number of the draw before.
+    filterSchreiben(o, {{1, "8"}, {14, "42"}, {15, "47"}, {20, "110"}, {21, "125"}, {26, "1"}}, 2);
+    const pool::FilterTestErgebnis e = mitRegelnVergleichen(pool::filterLaden(2));
+    EXPECT_EQ(e.zaehler[pool::Bankers], 1); // a main number in draw 3 only
+    EXPECT_EQ(e.zaehler[2], 2);
+    EXPECT_EQ(e.zaehler[21], 2);            // position 5 has its own counter
+    EXPECT_EQ(e.zaehler[5], 2);             // sums 125, 131, 110
+    // Draw 2 repeats 3 and 14; draw 3 repeats only the stars of draw 2.
+    EXPECT_EQ(e.zaehler[pool::LastDraw], 1);
+    EXPECT_EQ(fehlsaetze(e), (std::vector<int>{1, 2}));
+}
+
 TEST(FilterTest, EuroMillionenFuenfPositionen)
 {
     TestOrdner o;
@@ -252,32 +360,8 @@
     filterSchreiben(o, {{1, "17"}, {6, "1"}, {7, "12"}, {16, "30"}, {18, "N"}, {19, "N"}, {20, "90"}, {21, "190"},
                         {22, "3"}, {23, "4"}, {24, "3"}, {25, "3"}, {26, "2"}, {27, "2"}, {28, "3"}, {29, "4"},
                         {30, "2"}, {31, "20"}, {32, "4"}, {33, "4"}, {34, "20"}, {35, "50"}});
-    const pool::FilterWerte werte = pool::filterLaden(1);
-    const pool::FilterTestErgebnis e = pool::filterTesten(werte);
-
-    core::Module1& m = core::modul();
-    pool::FilterWerte f = werte;
-    // The copy carries the number of selected draws in entry 0 before the reference loop.
-    f[0] = static_cast<std::int16_t>(m.anzahlAusgewaehlt());
-    pool::FilterZaehler z{};
-    int bestanden = 0;
-    // Walks the selected draws in order; r is the record number of the i-th one, passed zero-based
-    // to the reference check.
-    for (int i = 1; i <= m.anzahlAusgewaehlt(); ++i) {
-        const int r = m.ziehungsListen(i, m.ziehungsAuswahl);
-        core::Zahlen t{};
-        m.zahlenLesen(r, t);
-        referenz::pruefen(t, f, pool::CountAll, z, r - 1);
-        // A draw counts as passed when z[0] is 16 right after its check.
-        bestanden += z[0] == 16;
-    }
+    const pool::FilterTestErgebnis e = mitRegelnVergleichen(pool::filterLaden(1));
     EXPECT_EQ(e.ziehungen, static_cast<int>(ziehungen.size()));
-    // Criteria 1 to 22 are compared one by one.
-    for (int c = 1; c <= 22; ++c)
-        EXPECT_EQ(e.zaehler[c], z[c]) << c;
-    EXPECT_EQ(e.bestanden, bestanden);
-    // Every draw that does not pass yields one failing-draw entry.
-    EXPECT_EQ(static_cast<int>(e.fehlrunden.size()), e.ziehungen - bestanden);
     // Only draws with the banker 17 can pass.
     EXPECT_LT(e.zaehler[pool::Bankers], e.ziehungen / 5);
 }
